On Windows, replacing the service executable or deleting a file fails at once if another process still has that file open, for example a service that is finishing its shutdown or a virus scanner checking a new file. Such holds often end within moments, yet today the first refusal aborts the installer step. Renames and deletions here should tolerate a short hold on Windows and succeed once the file is free. If it stays held for about two seconds, they should report the same error as today. Other failures, and behaviour on other systems, should stay immediate.

The operations that put a new executable in place each ask the system exactly once. `fs::rename(temporary, target, error)` runs a single time, and any error goes straight to `stageFailure<ReplaceRemoveError>`. `RemoveFile` calls `fs::remove(path, error)` once and returns whatever it reports, and the removal of a leftover temporary file works the same way. On POSIX systems that is right, because an open handle does not stop a rename or an unlink.

Windows behaves differently. Renaming over an executable that is still running is refused, and so is deleting or renaming a file that another process has open without sharing delete access. An installer is likely to meet both cases: the old service may have been told to stop while its process is still exiting, and a freshly written executable is just what a scanner opens. The service update replaces the executable and then removes the downloaded copy, so one short hold at either point is enough to fail it.

The need is therefore a bounded wait around the operations that such a hold blocks. I want one helper, `retryWhileHeld`, which takes the operation as a callable that fills a `std::error_code`, runs it, and runs it again after a pause while the error looks like a hold. The alternative of moving the running executable aside and then renaming the new one in would leave a moment with no file under the service's name. The header promises that the target is never missing, so I reject that.

For recognising a hold, I compare the error with `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. The Windows standard libraries map both the access-denied code, 5, and the sharing-violation code, 32, to the permission condition, so the comparison needs no `windows.h` and no raw numbers. The cost is that a genuine permission problem looks the same as a hold. On Windows such a failure is reported only after the wait, with its own text intact.

That ambiguity is also why the wait must be limited to Windows. On Linux, `permission_denied` from a rename means that the folder is not writable, and waiting would only delay an answer that is already final. I set `kHoldAttempts` to 20 under `_WIN32` and to 1 elsewhere. With one attempt, the helper performs the operation once and returns its error, which is what the direct calls do now.

With a pause of 100 milliseconds between attempts, 20 attempts contain 19 pauses, so one operation waits 1.9 seconds at most, plus the time of the calls themselves. That is long enough for a process to finish exiting or for a quick scan, and short enough that an installer does not seem stuck. Nothing in the code suggests that callers need to tune it, so fixed constants are enough.

Take a target that stays locked for 250 milliseconds after the first rename. Under the present lines that rename fails with a permission error, the temporary file is removed, and the caller gets a `ReplaceRemoveError`. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds, so the fourth one succeeds and the function returns an empty success. If the target stays locked throughout, the twentieth error is reported as the same `ReplaceRemoveError` kind, with that error's message.

Now take `RemoveFile` on a path that does not exist. Today `fs::remove` returns false without an error, and the function substitutes `no_such_file_or_directory`. I keep that substitution inside the callable, so the helper sees the substituted error, finds that it is not a hold, and returns it at once. If a held file vanishes between two attempts, the next attempt reports it as missing, which agrees with the rule that a missing file is an error.

The cleanup after a failed rename deserves the same treatment. If the scanner was holding the temporary file rather than the target, the removal that follows would meet the same lock and leave the file behind. Its result is still ignored, because the rename's error is the one worth reporting. In the worst case, where the temporary file stays held through both operations, the failure takes about 3.8 seconds of pauses. When only the target is held, the cleanup succeeds on its first attempt.

I leave the creation of the temporary file alone. Repeating `platform::WriteNewFile` is not safe in the same way: if an attempt created the file and then failed, the next one would report that the file exists and hide the real cause. A rename or a removal has no such halfway state, so repeating it is harmless. The folder check ahead of the leftover's removal also stays outside the helper, since a folder under that name is not a matter of waiting.

A Windows test should open the target without delete sharing, release it from another thread after a few hundred milliseconds, and expect `ReplaceExecutable` to succeed with the new content in place and no temporary file left. A second test should keep the handle open and expect `ReplaceRemoveError` with the old content intact. The same early-release test suits `RemoveFile`. On every system, a missing file passed to `RemoveFile` should still fail with the missing-file text. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch each pause.

@@ -1,9 +1,11 @@
 #include "installer/files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/file.hpp"
 
@@ -22,6 +24,36 @@
   return {errno, std::generic_category()};
 }
 
+// How often a rename or a removal is tried while another process holds the file. Only Windows
+// refuses these for an open file; elsewhere the first answer is final.
+#ifdef _WIN32
+constexpr int kHoldAttempts = 20;
+#else
+constexpr int kHoldAttempts = 1;
+#endif
+// The wait between two attempts.
+constexpr std::chrono::milliseconds kHoldPause{100};
+
+// Whether error may come from another process holding the file. Windows reports a sharing
+// violation and a running executable as a denied permission, so a real lack of permission
+// looks the same and is reported only after the last attempt.
+bool mayBeHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs operation, which stores its failure in the error code it is given, until it succeeds,
+// fails for another reason than a held file, or has used up its attempts. Returns the error of
+// the last attempt.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    operation(error);
+    if (attempt >= kHoldAttempts || !mayBeHeld(error)) return error;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
 // Clears what an interrupted earlier swap left under the temporary name. Only the name is
 // removed: a link goes, the file it points to stays as it is.
 std::error_code clearLeftover(const fs::path& temporary) {
@@ -32,8 +64,7 @@
   if (status.type() == fs::file_type::directory) {
     return std::make_error_code(std::errc::is_a_directory);
   }
-  fs::remove(temporary, error);
-  return error;
+  return retryWhileHeld([&](std::error_code& failure) { fs::remove(temporary, failure); });
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
 }
 
 errortypes::Result<> RemoveFile(const fs::path& path) {
-  std::error_code error;
-  if (!fs::remove(path, error) && !error) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
+  std::error_code error = retryWhileHeld([&](std::error_code& failure) {
+    if (!fs::remove(path, failure) && !failure) {
+      failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+  });
   if (error) return errortypes::Fail(errortypes::PlainCause(error));
   return {};
 }
@@ -86,12 +118,14 @@
       !written) {
     return stageFailure<ReplaceWriteError>(written.error());
   }
-  std::error_code error;
-  fs::rename(temporary, target, error);
+  // The old executable may still be held by a service that is stopping, the new one by a virus
+  // scanner.
+  std::error_code error = retryWhileHeld(
+      [&](std::error_code& failure) { fs::rename(temporary, target, failure); });
   if (error) {
-    // The file is ours: WriteNewFile has just created it.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    // The file is ours: WriteNewFile has just created it. The error to report is the rename's,
+    // whatever becomes of this removal.
+    retryWhileHeld([&](std::error_code& ignored) { fs::remove(temporary, ignored); });
     return stageFailure<ReplaceRemoveError>(error);
   }
   return {};
